A frame's stamp is meant to travel with it through the frame queue, but the tests never pass or read one. Cover that frames popped in ring order keep their own stamps, and that a frame pushed without one carries zero.

CFrameQueue::Push takes an optional stamp, 0 by default, and both PopWithTag and Pop can return it through an optional pointer. The engine's frame serial is what travels there. The ring test fills the queue to kCapacity, but it passes only bytes, length and tag, and its PopWithTag call passes no stamp pointer. A queue that dropped the stamp, or gave one frame the stamp of another, would still pass that test.

The full-ring loop is the best place for the main check, because it already visits the whole ring in order and derives each expected value from i. I give frame i the stamp i shifted left by 32 bits, which ties the stamp to the frame and also exposes truncation. For i = 300 the stamp is 300 * 2^32, and a 32-bit copy of it would be 0. Today a pop of frame 300 checks length 2, the value 300 and tag 0, and a wrong stamp goes unnoticed. With the stamp compared as well, that pop must also return 300 * 2^32. The variable starts at 9, which is not a multiple of 2^32, so a pop that leaves it unwritten fails, just as it does for the tag.

The ring loop uses PopWithTag and always supplies a stamp, so Pop and the default argument need a short case of their own. There I push a frame with stamp 7, pop it through Pop and expect 7, then push one without a stamp and expect 0. The order matters: an emptied ring starts again at its first slot, so the second frame lands where stamp 7 was stored. A Push that skipped storing the default would then return 7 instead of 0. The length is reset to 256 before the second pop, because the first pop sets it to 2, which would still fit the second frame but is not the buffer's real room.

I do not check what the stamp variable holds after a refused pop. The header promises only that the frame stays queued, so such a check would pin behaviour that the queue does not guarantee.

@@ -62,7 +62,8 @@
         // The index goes in low byte first, which keeps frames distinct past 255: 300 is stored as
         // 0x2C, 0x01 and read back as 0x2C | (0x01 << 8) = 300.
         const std::uint8_t frame[2] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
-        ASSERT_TRUE(q->Push(frame, 2, static_cast<std::uint8_t>(i & 1)));
+        // The stamp sits above the low 32 bits, so one cut short on the way would come back as 0.
+        ASSERT_TRUE(q->Push(frame, 2, static_cast<std::uint8_t>(i & 1), static_cast<std::uint64_t>(i) << 32));
     }
     // Full: refused and counted, nothing overwritten.
     const std::uint8_t extra[2] = {0xAA, 0xBB};
@@ -74,7 +75,9 @@
         // 9 is a tag no frame here carries, so a pop that left the tag unwritten would fail the
         // comparison.
         std::uint8_t tag = 9;
-        ASSERT_TRUE(q->PopWithTag(buffer, length, tag));
+        std::uint64_t stamp = 9;   // likewise a stamp no frame here carries
+        ASSERT_TRUE(q->PopWithTag(buffer, length, tag, &stamp));
+        ASSERT_EQ(stamp, static_cast<std::uint64_t>(i) << 32);
         ASSERT_EQ(length, 2);
         ASSERT_EQ(buffer[0] | (buffer[1] << 8), i);
         ASSERT_EQ(tag, i & 1);
@@ -85,6 +88,24 @@
     EXPECT_EQ(q->GetWriteIndex(), 1);
     q->Clear();
     EXPECT_EQ(q->GetCount(), 0);
+}
+
+// Pop hands over the stamp too, and a frame pushed without one carries 0, even
+// in a slot whose last frame had a stamp.
+TEST(FrameQueue, AFrameWithoutAStampCarriesZero)
+{
+    auto q = std::make_unique<CFrameQueue>();
+    const std::uint8_t frame[2] = {0xFE, 0xFD};
+    std::uint8_t buffer[256];
+    int length = 256;
+    std::uint64_t stamp = 9;
+    ASSERT_TRUE(q->Push(frame, 2, 0, 7));
+    ASSERT_TRUE(q->Pop(buffer, length, &stamp));
+    EXPECT_EQ(stamp, 7u);
+    length = 256;
+    ASSERT_TRUE(q->Push(frame, 2, 0));
+    ASSERT_TRUE(q->Pop(buffer, length, &stamp));
+    EXPECT_EQ(stamp, 0u);
 }
 
 // A queue that never holds more than two frames keeps to its first two slots,
